In a narrow hot-sector panel the sector list is squeezed to a sliver and then to nothing. Narrower still, the left part of the member list is cut off too. The user then has no sector to press, and the page loses its purpose.

When side by side would leave the sector list less than 200 pixels wide, show the sector list above the member list, both using the panel's width and still leaving room for their scroll bars. Do this when the panel is tall enough for two usable lists. Wider panels, and narrow panels that are too short, keep today's placement.

OnSize has one arrangement for every panel size. The member list always gets kMemberWidth, which is 400 pixels, and sits kBarRoom (16 pixels) from the right edge. The sector list gets the remainder after both bar strips, cx - 432, held at 0 by std::max. The member list therefore has absolute priority, and the sector list absorbs the whole shortage when the panel shrinks.

That priority is the wrong way round for this page. The member list shows the block of a row chosen in the sector list, so a sector list too narrow to read or press leaves the user without a way to choose a block. At a cx of 432 or less the sector list has no width at all. Below 416 the member list's x, cx - 416, turns negative as well, so the left part of that list lies outside the panel.

Two examples show it. At 500 by 600 the present code makes the sector list 68 pixels wide and puts the member list at x 84 with its full 400. At 300 by 600 the sector list has width 0 and the member list starts at x -116, so only 284 of its 400 pixels lie inside the panel.

The code suggests a simpler remedy: keep the two columns and let the member list give up some of its 400 pixels. I decide against it, because at 300 pixels two bar strips leave 268 to share, which makes two cramped lists instead of one. Stacking needs only one bar strip across the width, so both lists can be 284 pixels wide in that panel. The cost is height, which a narrow panel often has to spare.

The switch needs a width below which the columns no longer work. I take 200 pixels as the smallest useful sector list, which puts the boundary at 200 + 400 + 32, or 632. At a cx of 632 the columns stay and the sector list is exactly 200 wide; at 631 the lists are stacked. Panels from 433 to 631 pixels wide, which show a thin sector list today, change as well, and that is intended.

Stacking in a shallow panel would only trade one unusable shape for another, so height is a condition too. I ask for at least 160 pixels per list plus a 4 pixel gap, which makes 324. A narrow panel shorter than that keeps the present placement, including the zero width and the negative x. This also covers a 0 by 0 size message, which gives the same rectangles as before.

In the stacked case both lists are cx - 16 wide, held at 0 for a panel narrower than the bar strip. The upper height is (cy - 4) / 2, and the lower list takes whatever remains, so an odd pixel goes to the member list and the bottom edge is always reached. At 500 by 600 the sector list becomes 484 by 298 at the origin, and the member list is 484 by 298 at y 302. At 300 by 600 the heights are the same and both widths are 284. At 1000 by 600 nothing moves: the sector list still spans 0 to 568 and the member list 584 to 984.

I want the arithmetic apart from the window calls, so LayoutLists takes only cx and cy and returns both places, and PlaceList makes the SetWindowPos call with the same flags as now. Everything stays in the unnamed namespace, so the class declaration is untouched. The arrangement follows from the size alone and is worked out afresh on each size message, so there is no mode to store. The file uses std::max without including <algorithm> itself, and since the new code relies on it again, I include that header directly. The opening comment says the lists stand side by side, so it has to describe both arrangements. The class comment in HotPlatePanel.h speaks of left and right, which from now on describes only the wide arrangement.

The checks for missing windows keep their meaning. Without a sector list OnSize still returns early, and without a member list only the sector list is placed. A member list that could not be made leaves its half of the stack empty, just as its column stays empty today. One thing still has to be checked on screen: a height change of one pixel can move the lower list without resizing it, and its bar has to follow. A width change already moves the member list that way side by side, so this is probably handled.

A test should pin down the boundaries more than the middle. Widths 631 and 632 at height 600 separate the two arrangements, and heights 323 and 324 at width 500 separate the short fallback from the stack. At height 324 both lists are 160 tall and the lower one starts at 164; at 325 the lower one is 161. One wide size such as 1000 by 600 should confirm the existing numbers, and growing a stacked panel past 632 should bring the columns back.

@@ -1,8 +1,9 @@
 /*
- * Hosts two list windows side by side and links them: a row selected in the sector list arrives as
- * a message, and its key is passed to the member list, which then shows that block. OnCreate makes
- * both lists and OnSize places them. Either pointer stays null when its window could not be made,
- * so the other methods test it before use.
+ * Hosts two list windows and links them: a row selected in the sector list arrives as a message,
+ * and its key is passed to the member list, which then shows that block. The lists stand side by
+ * side, or the sector list above the member list where the panel is too narrow for that. OnCreate
+ * makes both lists and OnSize places them. Either pointer stays null when its window could not be
+ * made, so the other methods test it before use.
  */
 #include "panels/HotPlatePanel.h"
 
@@ -10,6 +11,8 @@
 #include "core/ViewMessages.h"
 #include "core/ViewRecords.h"
 #include "panels/ListItem.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CHotPlatePanel, CPanel)
 
@@ -22,9 +25,50 @@
 
 namespace {
 
-// The member list is 400 pixels wide; each list has 16 pixels right of it for its bar.
+// Side by side the member list is 400 pixels wide; each list always has 16 pixels right of it for
+// its bar.
 constexpr int kMemberWidth = 400;
 constexpr int kBarRoom = 16;
+// The lists are stacked when side by side would leave the sector list less than 200 pixels, if
+// the panel is tall enough to give each list 160; 4 pixels separate them then.
+constexpr int kMinSectorWidth = 200;
+constexpr int kMinStackedHeight = 160;
+constexpr int kStackGap = 4;
+
+// Where a list goes, in client pixels of the panel.
+struct listplace_t {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+struct listlayout_t {
+    listplace_t sectors;
+    listplace_t members;
+};
+
+listlayout_t LayoutLists(int cx, int cy)
+{
+    const bool bNarrow = cx < kMinSectorWidth + kMemberWidth + 2 * kBarRoom;
+    if (bNarrow && cy >= 2 * kMinStackedHeight + kStackGap) {
+        // With 500 x 600 both lists are 484 wide and 298 high, the member list starting at 302. An
+        // odd pixel of height goes to the member list.
+        const int nWidth = std::max(0, cx - kBarRoom);
+        const int nSectorHeight = (cy - kStackGap) / 2;
+        const int nMemberTop = nSectorHeight + kStackGap;
+        return {{0, 0, nWidth, nSectorHeight}, {0, nMemberTop, nWidth, cy - nMemberTop}};
+    }
+    // With cx 1000 the sector list spans 0 to 568 and the member list 584 to 984, which leaves 16
+    // pixels right of each. Below 432 the sector width would turn negative and is held at 0.
+    return {{0, 0, std::max(0, cx - kMemberWidth - 2 * kBarRoom), cy},
+            {cx - kMemberWidth - kBarRoom, 0, kMemberWidth, cy}};
+}
+
+void PlaceList(CListItem* pList, const listplace_t& place)
+{
+    pList->SetWindowPos(nullptr, place.x, place.y, place.cx, place.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -64,12 +108,10 @@
     // A size message can come before OnCreate has made the lists; there is nothing to place then.
     if (!m_pSectorList || !::IsWindow(m_pSectorList->GetSafeHwnd()))
         return;
-    // With cx 1000 the sector list spans 0 to 568 and the member list 584 to 984, which leaves 16
-    // pixels right of each. Below 432 the sector width would turn negative and is held at 0.
-    m_pSectorList->SetWindowPos(nullptr, 0, 0, std::max(0, cx - kMemberWidth - 2 * kBarRoom), cy,
-                                SWP_NOZORDER | SWP_NOACTIVATE);
+    const listlayout_t layout = LayoutLists(cx, cy);
+    PlaceList(m_pSectorList, layout.sectors);
     if (m_pMemberList && ::IsWindow(m_pMemberList->GetSafeHwnd()))
-        m_pMemberList->SetWindowPos(nullptr, cx - kMemberWidth - kBarRoom, 0, kMemberWidth, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceList(m_pMemberList, layout.members);
 }
 
 void CHotPlatePanel::OnDraw(CDC* pDC)
